The recovery tests spell out the same free-buffer call over and over, each time with a local variable for the result. They also check the client's writes unevenly: some compare single entries by index, others only count them. A count cannot tell a resync from a repeated request, so a client that skipped the recovery in the unanswered-resync test would still pass. Have the tests that check for expected writes compare the whole sequence, and cut the repetition, also in the simulated printer that answers twice. What the scripted device sends must stay the same.

Most tests here share one pattern: declare `room`, call `getInputBufferSize(room, record, error)`, often call it a second time, then look at `error` and `room`. The call is always the same and only the client differs, so the part that matters in each test, the script and the expected outcome, sits among lines that say nothing new. The first call's value is mostly ignored, yet the variable has to be there for the call to compile.

The more serious point is how writes are checked. The case loop and the garbage test assert a size and then compare entries 1 and 2 with a freshly built `request(...)`. The in-step test and the unanswered-resync test compare `port.writes().size()` with a number and stop there. A number says how often the client wrote but not what it wrote, and in a test of recovery the difference between a resync and an ordinary request is the whole point.

The unanswered-resync test shows the gap concretely. Its script is nothing, nothing, `kResyncAnswer`, `freeBufferAnswer(4)`. Suppose a client skipped the resync in the second call and sent its free-buffer request straight away. That request takes the second empty entry, so the call fails with `kQwpErrNoTransfer`, and there are two writes. The present checks accept both facts, although the comment beside the count says that the second request never went out.

The third call does not expose that client either. It sends a resync, takes the third entry, sends its request and gets 4, which makes four writes in total. The test passes from start to finish. If I compare the sequence instead, the expected list after the second call is `kFreeBufferRequest` followed by `kResyncRequest`, while this client has written `kFreeBufferRequest` twice, so the comparison fails right there.

I therefore want two named request values and a list type, `Writes`, to compare against `writes()`. `writes()` returns a vector of byte vectors, so a `Writes` list compares with it directly and no conversion is needed. The free-buffer request has a maximum read length of 4 and the resync has 0, the same arguments that the indexed comparisons pass to `request` today. Neither request carries data, so each is just its 16-byte header.

Comparing whole lists also checks the first entry, which is not looked at today. That is safe to expect: the first and the last call in the case loop are the same call with the same arguments, and the last one is already compared with exactly these bytes. In the unanswered-resync test the expected order follows from the client's contract in its header, where an exchange that follows a failed one first brings the line back in step before its request.

The case loop uses `ASSERT_EQ` on the size because the lines after it index into the list. A vector comparison handles a list of the wrong length by itself, so the assertion and the comment explaining it lose their reason. There is a small gain as well: a failed `ASSERT_EQ` leaves the whole test function, so one case with a wrong count hides the cases behind it. With `EXPECT_EQ` on the list, the loop goes on and each case reports under its own `SCOPED_TRACE`.

For the repeated call I put `askFreeBuffer` in the fixture, since `record` and `error` live there. It takes the client as a parameter because several tests build their own client on their own port. It returns the number and leaves the outcome in `error`, where the tests read it already. Each call starts from a fresh zero, so a number from an earlier call can no longer pass for the result of the current one.

I considered a helper that also checks success and the expected value, something like a combined expectation. I decided against it. A failure inside such a helper is reported at the helper's own line, and the tests here differ in what they expect: some want an error code, one counts failures over 101 calls, and one checks success and the time-outs but not the number. Keeping the expectations in the test bodies keeps the reported line useful and leaves the helper with one job.

The case loop gives a good example with values. In the over-long case the first call succeeds with the value 1 and `firstError` is 0, and the second call must give 0x123456. Under the present lines `room` goes from 1 to 0x123456 in the same variable. With the helper the first result is dropped and the second is compared directly with 0x123456. If a faulty second call left the value alone, the test would now see 0 rather than the 1 left over from before, and it would fail either way.

The printer that answers twice has its own repetition. Its private `send` does just what `queueBytes` from the test helpers does, and its last part has four places that send `answer`, one for later requests and three inside a `switch`. Two of the three ways to double an answer begin with the same plain send. Written without the `switch`, the method has one exception, both copies in one call, and otherwise sends the answer once and then deals with the copy.

What must not change there is how the bytes are grouped. For `kSameRead` both copies have to reach the port in a single `queueBytes` call, because one call stands for bytes that arrive together. For `kOwnRead` they must be two calls. For `kInFrontOfTheNext` the first request gets 0x7000 once, and the copy waits in `m_heldBack` until the next request arrives, when it goes out ahead of the resync answer or of 0x7001. The new condition `first` holds exactly when `m_requests` is 1 after the increment, which matches the early return for values above 1 today.

The other direct `queueInput` calls with an explicit span can use `queueBytes` too: the scripted responder and the five mebibytes of 0x5A. In the responder I keep the test for an empty entry. An empty entry means that a request goes unanswered, and I do not want to rely on how the loopback stream treats an empty chunk. The entry is still popped in both cases, so the script stays in step with the requests.

The existing checks on error codes, values, read calls, pending input and time-outs keep their meaning, and the checks on writes become stricter. The test for a line that keeps sending still expects an empty list after `clearWritten()`, which is already an exact statement. What the suite pins down better is the order of recovery: a request, then one resync or two, then the next request, and in the in-step test two free-buffer requests and nothing else.

@@ -15,6 +15,7 @@
 namespace {
 
 using qwptest::Bytes;
+using qwptest::queueBytes;
 using qwptest::request;
 using qwptest::Response;
 using Client = qwptest::Traced<QWPRasterPrinter>;
@@ -50,13 +51,31 @@
         if (written.size() < 16 || left->empty()) return;
         // An empty entry sends nothing but is still taken off the list, so {} in a script means
         // that this one request goes unanswered and the next request gets the entry after it.
-        if (!left->front().empty()) stream.queueInput(std::span<const uint8_t>(left->front()));
+        if (!left->front().empty()) queueBytes(stream, left->front());
         left->pop_front();
     });
 }
 
+// What the client writes for the two commands these tests see most. Neither carries data, so each
+// is its 16-byte header alone.
+const Bytes kFreeBufferRequest = request(kQwpCmdGetInputBufferSize, 0, 0, 0, 4);
+const Bytes kResyncRequest = request(kQwpCmdResyncProtocol, 0, 0, 0, 0);
+
+// Everything a client wrote, write by write. Comparing the whole list checks the number, the order
+// and the content of the requests at once.
+using Writes = std::vector<Bytes>;
+
 class QWPRecoveryTest : public ::testing::Test {
   protected:
+    // Makes one free-buffer call and returns the number it handed out; how the call went is left in
+    // error. Each call starts from 0, so that a number from an earlier call cannot pass for the
+    // result of this one.
+    uint32_t askFreeBuffer(Client& client) {
+        uint32_t room = 0;
+        client.getInputBufferSize(room, record, error);
+        return room;
+    }
+
     // The port must stay declared ahead of the client: members are built in this order, and the
     // client is handed the port.
     LoopbackStream port;
@@ -107,18 +126,13 @@
         // afterwards shows that it was not mistaken for the new answer.
         answerEachRequestWith(casePort, {c.broken, concat({c.beforeResync, kResyncAnswer}),
                                          freeBufferAnswer(0x123456)});
-        uint32_t room = 0;
-        client.getInputBufferSize(room, record, error);
+        askFreeBuffer(client);
         EXPECT_EQ(error.errorID(), c.firstError);
 
-        client.getInputBufferSize(room, record, error);
+        EXPECT_EQ(askFreeBuffer(client), 0x123456u);
         EXPECT_TRUE(error.isOK()) << std::hex << error.errorID();
-        EXPECT_EQ(room, 0x123456u);
-        // Stops the test here if the count is off, since the lines below index into the list. The
-        // three writes are the first request, the resync and the second request.
-        ASSERT_EQ(casePort.writes().size(), 3u);
-        EXPECT_EQ(casePort.writes()[1], request(kQwpCmdResyncProtocol, 0, 0, 0, 0));
-        EXPECT_EQ(casePort.writes()[2], request(kQwpCmdGetInputBufferSize, 0, 0, 0, 4));
+        EXPECT_EQ(casePort.writes(),
+                  (Writes{kFreeBufferRequest, kResyncRequest, kFreeBufferRequest}));
         // Nothing of the broken answer may remain, or it would be taken for the start of a later
         // one.
         EXPECT_EQ(casePort.pendingInput(), 0u);
@@ -127,12 +141,10 @@
 
 TEST_F(QWPRecoveryTest, ExchangesInStepSendNothingBesideTheirRequests) {
     answerEachRequestWith(port, {freeBufferAnswer(5), freeBufferAnswer(6)});
-    uint32_t room = 0;
-    qwp.getInputBufferSize(room, record, error);
-    qwp.getInputBufferSize(room, record, error);
-    EXPECT_TRUE(error.isOK());
-    EXPECT_EQ(room, 6u);
-    EXPECT_EQ(port.writes().size(), 2u);
+    askFreeBuffer(qwp);
+    EXPECT_EQ(askFreeBuffer(qwp), 6u);
+    EXPECT_TRUE(error.isOK());
+    EXPECT_EQ(port.writes(), (Writes{kFreeBufferRequest, kFreeBufferRequest}));
     // One read for each exchange: while the line is in step, the client must not spend an extra
     // read looking for leftovers.
     EXPECT_EQ(port.readCalls(), 2u);
@@ -147,48 +159,42 @@
                            concat({Response(kQwpCmdReadEventLog).data(Bytes(5000, 'x')).bytes(),
                                    freeBufferAnswer(1), kResyncAnswer}),
                            freeBufferAnswer(9)});
-    uint32_t room = 0;
-    qwp.getInputBufferSize(room, record, error);
+    askFreeBuffer(qwp);
     // The stale answers only come once the resync is on its way: a quiet line
     // before it is no proof of being in step.
-    qwp.getInputBufferSize(room, record, error);
-    EXPECT_TRUE(error.isOK());
-    EXPECT_EQ(room, 9u);
+    EXPECT_EQ(askFreeBuffer(qwp), 9u);
+    EXPECT_TRUE(error.isOK());
 }
 
 TEST_F(QWPRecoveryTest, GarbageInsteadOfTheResyncAnswerStartsAnotherRound) {
     // Forty zero bytes hold no valid header, so the first resync stays unconfirmed. The writes are
     // then request, resync, resync, request, and both resyncs fall within the second call.
     answerEachRequestWith(port, {{}, Bytes(40, 0x00), kResyncAnswer, freeBufferAnswer(3)});
-    uint32_t room = 0;
-    qwp.getInputBufferSize(room, record, error);
-    qwp.getInputBufferSize(room, record, error);
-    EXPECT_TRUE(error.isOK());
-    EXPECT_EQ(room, 3u);
-    ASSERT_EQ(port.writes().size(), 4u);
-    EXPECT_EQ(port.writes()[1], request(kQwpCmdResyncProtocol, 0, 0, 0, 0));
-    EXPECT_EQ(port.writes()[2], request(kQwpCmdResyncProtocol, 0, 0, 0, 0));
+    askFreeBuffer(qwp);
+    EXPECT_EQ(askFreeBuffer(qwp), 3u);
+    EXPECT_TRUE(error.isOK());
+    EXPECT_EQ(port.writes(),
+              (Writes{kFreeBufferRequest, kResyncRequest, kResyncRequest, kFreeBufferRequest}));
 }
 
 TEST_F(QWPRecoveryTest, AnUnansweredResyncFailsTheCallBeforeItsRequestAndIsTriedAgain) {
     answerEachRequestWith(port, {{}, {}, kResyncAnswer, freeBufferAnswer(4)});
-    uint32_t room = 0;
-    qwp.getInputBufferSize(room, record, error);
-    qwp.getInputBufferSize(room, record, error);
+    askFreeBuffer(qwp);
+    askFreeBuffer(qwp);
     EXPECT_EQ(error.errorID(), kQwpErrNoTransfer);
-    EXPECT_EQ(port.writes().size(), 2u);  // the second request never went out
+    // The second write is the resync: the second request never went out.
+    EXPECT_EQ(port.writes(), (Writes{kFreeBufferRequest, kResyncRequest}));
 
     // The failed recovery must leave the client marked as out of step. This call therefore sends a
     // resync first and then its request, which brings the writes from two to four.
-    qwp.getInputBufferSize(room, record, error);
-    EXPECT_TRUE(error.isOK());
-    EXPECT_EQ(room, 4u);
-    EXPECT_EQ(port.writes().size(), 4u);
+    EXPECT_EQ(askFreeBuffer(qwp), 4u);
+    EXPECT_TRUE(error.isOK());
+    EXPECT_EQ(port.writes(),
+              (Writes{kFreeBufferRequest, kResyncRequest, kResyncRequest, kFreeBufferRequest}));
 }
 
 TEST_F(QWPRecoveryTest, ALineThatKeepsSendingIsGivenUpWithoutEnd) {
-    uint32_t room = 0;
-    qwp.getInputBufferSize(room, record, error);  // nothing answered
+    askFreeBuffer(qwp);  // nothing answered
     port.open("");
     // Forgets the first request, so that the check for no writes below covers the second call
     // alone.
@@ -196,8 +202,8 @@
     // Five mebibytes are waiting before the second call starts. The client has to stop discarding
     // at some point and report an error, and as nothing is written, it does so before even sending
     // a resync.
-    port.queueInput(std::span<const uint8_t>(Bytes(5u << 20, 0x5A)));
-    qwp.getInputBufferSize(room, record, error);
+    queueBytes(port, Bytes(5u << 20, 0x5A));
+    askFreeBuffer(qwp);
     EXPECT_EQ(error.errorID(), kQwpErrNoTransfer);
     EXPECT_TRUE(port.writes().empty());
 }
@@ -219,45 +225,33 @@
     uint32_t lastAnswered() const { return m_lastAnswered; }
 
   private:
-    void send(LoopbackStream& stream, const Bytes& bytes) {
-        stream.queueInput(std::span<const uint8_t>(bytes));
-    }
     void onRequest(std::span<const uint8_t> written, LoopbackStream& stream) {
         if (written.size() < 16) return;
         // The held-back copy goes out ahead of whatever answers this request, be it a resync or a
         // free-buffer request, and is then cleared so that it is sent once.
-        if (!m_heldBack.empty()) send(stream, m_heldBack);
+        if (!m_heldBack.empty()) queueBytes(stream, m_heldBack);
         m_heldBack.clear();
         // Byte 4 of the request header holds the command. A resync is answered without touching
         // the counter, so the numbers count free-buffer requests alone.
         if (written[4] == kQwpCmdResyncProtocol) {
-            send(stream, kResyncAnswer);
+            queueBytes(stream, kResyncAnswer);
             return;
         }
-        // The first request gets 0x7000 and leaves the counter at 1, the second gets 0x7001. The
-        // test below for more than 1 thus lets just the first answer through to the doubling.
+        // The first request gets 0x7000 and leaves the counter at 1, the second gets 0x7001. Just
+        // the first answer is sent twice.
         m_lastAnswered = 0x7000 + m_requests++;
+        const bool first = m_requests == 1;
         const Bytes answer = freeBufferAnswer(m_lastAnswered);
-        if (m_requests > 1) {
-            send(stream, answer);
+        if (first && m_twice == Twice::kSameRead) {
+            // Both copies in one call, so that they arrive together.
+            queueBytes(stream, concat({answer, answer}));
             return;
         }
-        switch (m_twice) {
-            case Twice::kSameRead:
-                send(stream, concat({answer, answer}));
-                break;
-            case Twice::kOwnRead:
-                send(stream, answer);
-                send(stream, answer);
-                break;
-            case Twice::kInFrontOfTheNext:
-                send(stream, answer);
-                // Kept until the next request, where it carries 0x7000 while lastAnswered()
-                // already says 0x7001. A client that accepted it would return a visibly wrong
-                // value.
-                m_heldBack = answer;
-                break;
-        }
+        queueBytes(stream, answer);
+        if (first && m_twice == Twice::kOwnRead) queueBytes(stream, answer);
+        // Kept until the next request, where it carries 0x7000 while lastAnswered() already says
+        // 0x7001. A client that accepted it would return a visibly wrong value.
+        if (first && m_twice == Twice::kInFrontOfTheNext) m_heldBack = answer;
     }
 
     Twice m_twice;
@@ -292,8 +286,7 @@
         // every call reporting success. Comparing each successful value with the printer's latest
         // number exposes that, and the long run shows that the fault does not linger.
         for (int call = 0; call < 101; ++call) {
-            uint32_t room = 0;
-            client.getInputBufferSize(room, record, error);
+            const uint32_t room = askFreeBuffer(client);
             if (error.isOK()) {
                 EXPECT_EQ(room, printer.lastAnswered()) << "call " << call;
             } else {
@@ -321,12 +314,11 @@
     timed.setReadTimeout(5000);
     Client client(timed, 0);
     answerEachRequestWith(timed, {{}, kResyncAnswer, freeBufferAnswer(2)});
-    uint32_t room = 0;
-    client.getInputBufferSize(room, record, error);
+    askFreeBuffer(client);
     // The one entry is the test's own setting: the failed exchange changes no time-out, as the
     // recovery waits for the next call.
     EXPECT_EQ(timed.readTimeouts, (std::vector<uint32_t>{5000}));
-    client.getInputBufferSize(room, record, error);
+    askFreeBuffer(client);
     EXPECT_TRUE(error.isOK());
     // The list should now read 5000, a shorter value for the discarding, and the setting that puts
     // 5000 back.
